Writing a build code spreads the layout of its fields around. Splitting a number into base-64 symbols is coded twice, the letter lookup is repeated for the class code, and encodeBuildCode has to gather the invested places itself to get both the order's number and its width. Make each of these rules live in one place, so encodeBuildCode reads as a list of fields. The codes produced must stay identical.

CodeWriter has two putNumber overloads that do the same job. Both count down from symbols - 1 and put one base-64 digit per step, most significant first. The quint32 overload extracts the digit with a shift by 6 * i and a mask of 63, while the BigNumber overload asks base64Digit. encodeBuildCode adds details of its own. It calls codeSymbolValue on the unicode value of each class letter, and it computes investedPlaces only to hand the result to both orderNumber and orderSymbols. Those two calls must agree on the same places, because the count is the base of the order's number and also helps determine its width. Today that agreement depends on the caller.

I keep both putNumber overloads, so the call sites for fingerprints and the checksum stay as they are. The quint32 overload now loads its value into a BigNumber with multiplyAdd(1, number), which gives zero times one plus the number, and delegates to the other overload. A template over both types would still need two ways to extract a digit, so it would not remove the duplicated rule. The price is a small BigNumber on the stack for each short number. BigNumber does not allocate, so encoding still allocates only for the returned text.

For the order, orderNumber becomes putOrder, which takes the ranks, derives the invested places once and writes the number with the matching width. I leave it as a free function next to CodeWriter, because the writer itself only needs to know about symbols and not about talents. A small putLetter on the writer takes over the class letters. I keep the explicit at(0) and at(1) calls instead of looping over classCode, since the format has exactly two letters there and a loop would write more symbols if the string were ever longer.

Some values show that the output holds. The number 64 in three symbols gives the digits 0, 1 and 0 from the shifts today, and base64Digit gives the same three digits, so the text is "010" both ways. For an order, take rank 2 on slot 1 and rank 1 on slot 3 of tree 1, spent in ascending slot order. The digits are 0, 0 and 1 in base 2, so the number is 1. Three points on two places need one symbol, so both the present code and putOrder write "1". An order with no points has no digits and needs no symbols, so nothing is written for it in either case.

encodeBuildCode supplies the text that the build, the main window and the console modes hand out, so an unchanged string is the real requirement. A test should pin complete codes for a plan without an order and for one with an order, including points spent out of slot order. It should also use fingerprints with a nonzero top digit, so that a wrong digit position in the delegated path would show. The signature of encodeBuildCode does not change, so its callers need no adjustment.

@@ -16,14 +16,20 @@
 
     void putNumber(quint32 number, int symbols)
     {
-        for (int i = symbols - 1; i >= 0; --i)
-            put(static_cast<int>(number >> (6 * i)) & 63);
+        BigNumber wide;
+        wide.multiplyAdd(1, number);
+        putNumber(wide, symbols);
     }
 
     void putNumber(const BigNumber &number, int symbols)
     {
         for (int i = symbols - 1; i >= 0; --i)
             put(number.base64Digit(i));
+    }
+
+    void putLetter(QChar letter)
+    {
+        put(codeSymbolValue(letter.unicode()));
     }
 
     QString finish()
@@ -38,17 +44,19 @@
     quint32 checksum_ = 0; // of everything after the prefix
 };
 
-// The order as one number: each point is a digit, the index of its place among the invested
-// ones, the first point the most significant.
-BigNumber orderNumber(const QVector<QPoint> &order, const InvestedPlaces &invested)
+// Writes the order as one number: each point is a digit, the index of its place among the
+// invested ones, the first point the most significant. The places that `ranks` invests in give
+// both the base of the number and its width.
+void putOrder(CodeWriter &out, const QVector<QPoint> &order, const RankGrid &ranks)
 {
+    const InvestedPlaces invested = investedPlaces(ranks);
     std::array<quint8, PlaceCount> digitOf{};
     for (int i = 0; i < invested.count; ++i)
         digitOf[invested.places[i]] = static_cast<quint8>(i);
     BigNumber number;
     for (const QPoint &point : order)
         number.multiplyAdd(static_cast<quint32>(invested.count), digitOf[placeOf(point)]);
-    return number;
+    out.putNumber(number, orderSymbols(invested));
 }
 
 } // namespace
@@ -75,15 +83,13 @@
 {
     CodeWriter out;
     out.put(BuildCodeVersion * 2 + (code.order ? 1 : 0));
-    out.put(codeSymbolValue(code.classCode.at(0).unicode()));
-    out.put(codeSymbolValue(code.classCode.at(1).unicode()));
+    out.putLetter(code.classCode.at(0));
+    out.putLetter(code.classCode.at(1));
     for (const quint32 fingerprint : code.fingerprints)
         out.putNumber(fingerprint, FingerprintSymbols);
     out.putNumber(ranksNumber(code.ranks), RankSymbols);
-    if (code.order) {
-        const InvestedPlaces invested = investedPlaces(code.ranks);
-        out.putNumber(orderNumber(*code.order, invested), orderSymbols(invested));
-    }
+    if (code.order)
+        putOrder(out, *code.order, code.ranks);
     return out.finish();
 }
 
